A band identified while a folder with its start time already exists can fail to get a folder of its own: when the export path contains text like "%1", or when another copy of the program takes the name first. Such a band should get the next numbered folder under the given export path, so its files are saved.

The folder for a band is named after the start time, and a name already taken should be followed by "_2", "_3" and so on. The number is put in with `QString("%1_%2").arg(base).arg(n)`. The second `arg` works on a string that already contains `base`, and therefore the export path, and it replaces the lowest-numbered place marker it finds anywhere. If the path has a "%1" or "%2" of its own, the number goes to the wrong place.

Take the export path "/data/lot%1" and a start time of 01_02_2024-10_00_00 whose folder exists. Today the loop produces "/data/lot2/identify/01_02_2024-10_00_00_%2". Normally "/data/lot2/identify" does not exist, so `mkdir` fails and the function returns an empty string. If it does exist, the folder is made in a directory the user never chose. With the number simply appended to `base`, the result is "/data/lot%1/identify/01_02_2024-10_00_00_2". A path like "/data/lot" gives the same "_2" name before and after. The first format, which fills in the path and the time with one two-argument `arg` call, is safe because that call does not rescan the inserted text.

The same lines have a second weakness. `QFileInfo::exists` looks for a free name and `mkdir` takes it afterwards. If another copy of the program exporting to the same place creates that folder in between, `mkdir` fails and the band is treated as if the folder could not be made, although "_2" may be free. I could retry after a failure, but it is simpler to let `mkdir` decide: it returns false for an existing directory, so the loop moves to the next number when the name exists and gives up otherwise. An unwritable directory still ends at the first missing name, with that name in `*failed`, so the loop cannot run on there.

The comment above the function should describe both cases. A test should use an export folder with "%1" in its name, start several bands in quick succession so that at least two share a second, and check that every folder lies under that path and is distinct. The race between two programs is hard to pin down in a test.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// "%1/identify/%2" with the local start time; a second band started within
-// the same second gets "_2", "_3", ... so that no job shares a folder. Empty,
+// "<exportPath>/identify/<local start time>"; when that name is taken (by a
+// band started within the same second, here or in another copy of the
+// program) "_2", "_3", ... follows, so that no job shares a folder. The
+// export path is used as it stands, even with a "%1" in it. Empty,
 // with the folder that could not be made in *failed, when one level fails.
 // *made gets the folders this call created, outermost first.
 QString newIdentifyFolder(const QString &exportPath, QString *failed, QStringList *made)
@@ -36,11 +38,15 @@
                              .arg(exportPath,
                                   QDateTime::currentDateTime().toString("dd_MM_yyyy-hh_mm_ss"));
     QString folder = base;
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = QString("%1_%2").arg(base).arg(n);
-    if (!QDir().mkdir(folder)) {
-        *failed = folder;
-        return QString();
+    // mkdir itself tells whether the name is free: nobody can take it between
+    // a check and the making.
+    for (int n = 2; !QDir().mkdir(folder); ++n) {
+        if (!QFileInfo::exists(folder)) {
+            *failed = folder;
+            return QString();
+        }
+        // Appended: arg() would fill in a "%1" of the export path instead.
+        folder = base + "_" + QString::number(n);
     }
     *made << folder;
     return folder;
